The remote server tests cover a client waiting for frames only when those frames arrive. Nothing checks the case where they do not, which is when the server's time-out has to free the client.

Please cover waits that run out. WAIT:FRAM? should answer with the frames taken so far, zero included. *OPC? should answer 1 and leave an error to read. The commands queued behind a WAIT:FRAM? should then run. Also check that another client is answered while one is waiting. Otherwise a broken time-out could leave a remote script hanging unnoticed.

The wait test sends "HOLD ON;WAIT:FRAM? 2" followed by "PILE ON;*OPC?", and it ends by calling FrameTaken and reading "1\n". It exercises waits that end because frames arrive. A wait can also end because the instrument takes no frame, for example when no trigger comes. RemoteServer bounds that case with kWaitTimeout, which is 10 seconds, and ClientSession documents what each waiting command answers then. If that path broke, a client would hang and the frame-driven checks would still pass.

The first obstacle is ReadLine. It calls QTest::qWaitFor without a time limit, so it uses Qt's default of 5000 ms and returns an empty QByteArray when no line has arrived by then. A reply that is due only after 10 seconds cannot be read that way. For a client that sends WAIT:FRAM? 3 and gets one frame, the present helper gives up after about 5 seconds with an empty result, so a comparison with "1\n" fails although the server is behaving correctly.

I therefore give ReadLine a patience parameter that defaults to 5000 ms. Calls that pass only the socket keep the bound they have today, and a test that expects a time-out passes a longer one. The alternative is a separate qWaitFor on canReadLine before each ReadLine, but that repeats the same wait at every slow read and hides which bound applies to which reply.

I derive the longer bound from RemoteServer::kWaitTimeout instead of writing a second number. Twice that value gives 20000 ms, which leaves 10 seconds of slack for a loaded machine or a sanitizer build. If the server's limit changes, the tests follow it. The result needs a cast to int, because qWaitFor takes its time limit in milliseconds as an int and the chrono count is wider.

A time-out costs 10 real seconds, and the server offers no setting to shorten it. I do not want to pay that once per command, so a single test runs three clients whose waits overlap. The first sends HOLD ON;WAIT:FRAM? 3 and then *IDN? on a line of its own. The test waits until Hold is ticked, which shows that this line has run, and only then takes one frame. The count is therefore one of three, and the expected reply is "1\n", followed by the identity line. That second reply shows that the line behind the wait runs once the wait is over.

The order of the other two clients matters, because FrameTaken reaches every waiting client. They send their commands only after that single frame, so it cannot count for them. The second client sends WAIT:FRAM? 2;HOLD? and must receive "0;1\n": no frames taken, then the Hold state, joined on one line. This pins the zero case and also shows that the rest of the same line still runs. The third client sends PILE ON;*OPC?, and the test waits for the Pile tick so that this wait is known to have begun.

For *OPC?, the reply alone cannot distinguish success from a time-out, because it is "1\n" in both cases. The difference lies in the error queue, so the test sends SYST:ERR? after it has read the "1\n". I check only that the answer starts with a minus sign. The error numbers that the queue defines are negative, whereas an empty queue answers 0,"No error". The exact number is not something this test needs to fix. A second SYST:ERR? must then answer 0,"No error", so the time-out leaves exactly one error.

The other gap is what happens to the remaining clients during a wait. A second, quick test lets one client wait for a frame while another asks HOLD?;*IDN?. The other client must get "1;KARU,KARU,0,test\n" while the waiting client still has no line to read. One frame then completes the wait with "1\n". This test needs no time-out, so I keep it apart from the slow one, where a failure would be harder to place.

Timing needs some care. I do not assert that a time-out takes at least 10 seconds, because a Qt timer may fire slightly early depending on its type, and I would have to check which type the server uses. Instead, each test checks with canReadLine that the first wait has not been answered at a moment when its frames are still missing. That catches a wait that ends too soon without tying the test to the timer's precision.

The comment at the top of the file lists what the tests cover, so it has to mention the time-out and the clients beside a waiting one. Nothing in the server has to change for this. The price is about 10 more seconds of test time, which I accept because this path is the only thing that frees a client whose frames never come.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote control's server on the event loop, with clients in the same process: replies, a
 // flood of lines answered in order and served in passes that leave room for other clients and
-// the tick, the wait for frames, the cap on clients, a client that vanishes while it waits, a
-// port in use, and a client of another user of this machine, refused unless every user is served.
+// the tick, the wait for frames, its time-out and the clients beside it, the cap on clients, a
+// client that vanishes while it waits, a port in use, and a client of another user of this
+// machine, refused unless every user is served.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kStrangerPatienceMs = 15000;
 /// How long a flood of lines far over a pass may take to be answered, under a sanitizer too.
 constexpr int kFloodPatienceMs = 60000;
+/// How long a reply that waits for nothing may take.
+constexpr int kReplyPatienceMs = 5000;
+/// How long the reply of a wait that times out may take: twice the server's time for it.
+constexpr int kTimeOutPatienceMs = static_cast<int>(2 * RemoteServer::kWaitTimeout.count());
 
 class RemoteServerTest : public ::testing::Test {
  protected:
@@ -42,9 +47,9 @@
     return socket;
   }
 
-  /// The next line the client receives, or "" when none comes within the bound.
-  static QByteArray ReadLine(QTcpSocket& socket) {
-    if (!QTest::qWaitFor([&] { return socket.canReadLine(); })) return {};
+  /// The next line the client receives, or "" when none comes within patienceMs.
+  static QByteArray ReadLine(QTcpSocket& socket, int patienceMs = kReplyPatienceMs) {
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, patienceMs)) return {};
     return socket.readLine();
   }
 
@@ -127,6 +132,19 @@
   EXPECT_GE(ticks - ticksAtFirstReply, 10);
 }
 
+TEST_F(RemoteServerTest, AWaitHoldsUpNoOtherClient) {
+  auto waiting = Connect();
+  auto other = Connect();
+  waiting->write("HOLD ON;WAIT:FRAM? 1\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(panel, ::remote::PanelTick::Hold); }));
+  other->write("HOLD?;*IDN?\n");
+  EXPECT_EQ(ReadLine(*other), "1;KARU,KARU,0,test\n");
+  EXPECT_FALSE(waiting->canReadLine());
+  panel.TakeFrameUnderThePanel();
+  server.FrameTaken();
+  EXPECT_EQ(ReadLine(*waiting), "1\n");
+}
+
 TEST_F(RemoteServerTest, AWaitAnswersAfterItsFramesAndTheNextLineWaitsBehindIt) {
   auto client = Connect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }));
@@ -144,6 +162,33 @@
   panel.TakeFrameUnderThePanel();
   server.FrameTaken();
   EXPECT_EQ(ReadLine(*client), "1\n");
+}
+
+TEST_F(RemoteServerTest, AWaitWhoseFramesDoNotComeIsAnsweredWhenItTimesOut) {
+  // The three waits overlap, so that the test takes the server's time-out once.
+  auto counting = Connect();
+  auto late = Connect();
+  auto completing = Connect();
+  counting->write("HOLD ON;WAIT:FRAM? 3\n*IDN?\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(panel, ::remote::PanelTick::Hold); }));
+  panel.TakeFrameUnderThePanel();
+  server.FrameTaken();
+  // The only frame is taken before these two wait: it counts for neither.
+  late->write("WAIT:FRAM? 2;HOLD?\n");
+  completing->write("PILE ON;*OPC?\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(panel, ::remote::PanelTick::Pile); }));
+  EXPECT_FALSE(counting->canReadLine());
+
+  EXPECT_EQ(ReadLine(*counting, kTimeOutPatienceMs), "1\n");
+  EXPECT_EQ(ReadLine(*counting), "KARU,KARU,0,test\n");
+  EXPECT_EQ(ReadLine(*late, kTimeOutPatienceMs), "0;1\n");
+  EXPECT_EQ(ReadLine(*completing, kTimeOutPatienceMs), "1\n");
+  // *OPC? answers 1 either way: the error tells that its frame never came.
+  completing->write("SYST:ERR?\n");
+  const QByteArray error = ReadLine(*completing);
+  EXPECT_TRUE(error.startsWith('-')) << error.constData();
+  completing->write("SYST:ERR?\n");
+  EXPECT_EQ(ReadLine(*completing), "0,\"No error\"\n");
 }
 
 TEST_F(RemoteServerTest, ClientsBeyondTheCapAreClosedAndAVanishedWaiterIsForgotten) {
